The log tests barely check an attached window once the log file stops being a fresh file that only grows. The recording window assumes that the file starts empty, so it cannot judge a log that appends to existing text, a late attachment, or a file removed while the window is attached. The destruction test also does not show that the window closes before the file goes. Please cover those situations, along with logging switched off and on again, destruction with logging off, and records added after the window is closed. Existing checks must stay as strict as they are.

RecordingWindow is the part of these tests that checks the promise a log makes to its window: a line is on disk before the window hears of it. It does this with a running total called heard. Each announced line adds its size to heard, and the line is then expected in the last line.size() bytes before that offset. This works only if the first announced line starts at offset 0 and the file never shrinks afterwards, and the comment on OnLogRecordAdded admits the first half of that.

Several ordinary situations break the assumption. A log created while logging is off appends to whatever its file already holds once logging comes on. A window can be attached after records have been written, or the file can be removed while the window stays attached. In each case the program can behave correctly and the helper would still set onDiskFirst to false, so a test of these situations cannot use the check at all.

The late-start case shows this with numbers. The file already holds "someone else's line\r\n", which is 21 bytes, and the new record is "#1 ! next\r\n", which is 11 bytes. With an attached window, the present code brings heard to 11, finds that the file is large enough, and compares the bytes from offset 0. It gets "someone els" there, so onDiskFirst turns false although the line is on disk where it belongs. If the window is told to expect the line at 21, the comparison covers bytes 21 to 31 and succeeds.

Removal fails in a different way. After "#1 ! first\r\n", heard is 12. If the file is removed and "#2 I size: 12\r\n" starts a new one, the present code raises heard to 27 while the file holds only 15 bytes, so the size comparison fails. With the expected offset set back to 0, the helper needs 15 bytes and finds the line at the start.

So I replace heard with nextAt, the offset at which the next announced line must start. OnLogRecordAdded checks the line at nextAt and then advances nextAt by the line's size. For a file that starts empty and only grows, this compares the same bytes as before, because heard minus line.size() is exactly the old starting offset. The size condition is also equivalent, since nextAt plus line.size() equals the old heard. Tests that never touch the offset therefore keep a check of the same strength.

The simpler alternative is to search the file for the line, or to compare only its tail. A search would accept a line written in the wrong place or a leftover copy of an earlier one. A tail comparison would demand that nothing follows the announced line, while the present condition deliberately uses >=. The log may write several lines before it announces them, and the helper should not forbid that. An explicit offset keeps the check strict and leaves the exceptional cases to the test that creates them.

I also considered letting the window work out the offset itself, for instance by resetting it whenever the file is smaller than expected. That would hide the very fault the check exists to find, because a log that truncates its file by mistake would look like a legitimate restart. When the test sets nextAt by hand, the reader sees why the offset changes, and an unexpected truncation still fails.

The second gap is the order of events at destruction. The test named DestructionClosesTheWindowThenRemovesTheFile checks that the window was closed once and that the path no longer exists afterwards. Both checks would pass just as well if the file were deleted first and the window told later. The header documents closing first and removal second, and a real window might still read the file while it closes, so the order deserves a check of its own.

To observe the order, CloseLogWindow has to look at the file when it is called. It stores the text in textAtClose, which starts as "<not closed>" so that a window that was never closed cannot be mistaken for one that saw an empty file. A plain existence flag would also show the order, but the text additionally proves that the last record is still there. In the destruction test the value must be "#1 ! x\r\n"; a log that removed the file first would give "<missing>".

The fixture already has a FileText that returns "<missing>" for a file that cannot be loaded, but it is a member of LogTest, so RecordingWindow cannot call it. It uses no fixture state, so I move it to a free function in the anonymous namespace, ahead of the fixture. Calls inside the tests resolve by the same name with the same argument, so they need no change. OnLogRecordAdded keeps its ByteBuffer and View, because it runs for every announced line and has no use for another copy of the whole file as a string.

Destruction with logging off needs its own case. The header ties removal to the setting but not the closing of the window, so the window must still be closed once while the file stays. The new test writes "#1 ! kept\r\n", switches logging off inside the scope, and expects that text both at the moment of closing and after the log is gone. An early return on a disabled log that skipped the window would leave closed at 0 and fail this test.

Some existing tests only need to go a little further. The logging-off test ends with the setting still off, so it never shows that the same attached window hears records again. Switching logging back on must give "#2 ! three\r\n" directly after "#1 ! one\r\n", which also confirms that the dropped calls used no numbers. The CloseWindow test stops after the second call, so I let it add a record: the file must hold "#1 ! after\r\n" and the closed window must hear nothing. Its textAtClose must be empty, because the file exists at that point but has no records.

Two new tests cover the remaining transitions. A window attached after "before" must hear "#2 ! heard\r\n" first, miss the third record while detached, and then hear "#4 ! heard again\r\n". Another window stays attached while the file is removed and later while the whole log directory disappears. It must be neither closed nor forgotten by RemoveFile, and it must find each following line at the start of a new file. The header says nothing explicit about RemoveFile and the window, but it describes only the deletion and the surviving counter, so the window probably stays simply because nothing there touches it.

Lifetime needs some care in these tests. Where the window is declared after the log, it is destroyed first, and the log's destructor would then call into a dead object. Those tests therefore end with DetachWindow. In the destruction tests the window is declared outside the inner scope, so it outlives the log and its fields can be read safely afterwards.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Returns "<missing>" when the file cannot be loaded, so an absent file and an empty one
+// compare differently.
+std::string FileText(const std::string& path) {
+    ByteBuffer b;
+    if (!b.LoadFile(path))
+        return "<missing>";
+    return b.ToString();
+}
+
 // A profile with logging on, the download directory in the test's own folder and the
 // logs in $VIREO_HOME/logs (not created yet).
 class LogTest : public ::testing::Test {
@@ -45,14 +54,6 @@
         Settings().SetInt(keys::Log, 1);
     }
 
-    // Returns "<missing>" when the file cannot be loaded, so an absent file and an empty one
-    // compare differently.
-    std::string FileText(const std::string& path) const {
-        ByteBuffer b;
-        if (!b.LoadFile(path))
-            return "<missing>";
-        return b.ToString();
-    }
     // Reads the INI file directly, so the result reflects what is on disk; -999 comes back when
     // the key is absent.
     int StoredLogNum() const {
@@ -99,33 +100,35 @@
 // is already on disk.
 class RecordingWindow : public LogWindowSink {
 public:
-    // Keeps a running total of bytes heard. It checks that the file holds at least that many bytes
-    // and that the last line.size() of them equal this line. Once onDiskFirst turns false it stays
-    // false. The check assumes the file started empty and that only this log writes to it.
+    // Checks that the file holds the announced line at nextAt, then moves nextAt past it. Once
+    // onDiskFirst turns false it stays false. A test that removes the file, or attaches the window
+    // to a log whose file already has text, sets nextAt itself.
     void OnLogRecordAdded(const TransferLog& log) override {
         const std::string& line = log.LastRecord();
         records.push_back(line);
-        heard += line.size();
-        // Everything heard of so far, this line included, is in the file.
         ByteBuffer onDisk;
         onDisk.LoadFile(log.FilePath());
-        onDiskFirst = onDiskFirst && onDisk.Size() >= heard &&
-                      onDisk.View(heard - line.size(), line.size()) == line;
-    }
+        onDiskFirst = onDiskFirst && onDisk.Size() >= nextAt + line.size() &&
+                      onDisk.View(nextAt, line.size()) == line;
+        nextAt += line.size();
+    }
+    // Keeps what the file holds at this moment, so a test can tell whether it was still there.
     // detachOnClose lets a test model a window that does not detach itself, to show that
     // CloseWindow forgets it anyway.
     void CloseLogWindow(TransferLog& log) override {
         ++closed;
+        textAtClose = FileText(log.FilePath());
         if (detachOnClose)
             log.DetachWindow(this);
     }
 
     std::vector<std::string> records;
     bool onDiskFirst = true;
-    // heard is the total size of all lines announced so far, used as the expected end offset in
-    // the file.
-    size_t heard = 0;
+    // The offset in the file at which the next announced line must start.
+    size_t nextAt = 0;
     int closed = 0;
+    // The text of the log file when the window was last told to close.
+    std::string textAtClose = "<not closed>";
     bool detachOnClose = true;
 };
 
@@ -285,6 +288,13 @@
     EXPECT_EQ(FileText(log.FilePath()), "#1 ! one\r\n");
     log.RemoveFile(); // logging is off: the file stays
     EXPECT_TRUE(fs::exists(log.FilePath()));
+
+    // Back on, the same window hears the next record, which continues the numbers and the file.
+    Settings().SetInt(keys::Log, 1);
+    log.AddRecord("three", '!', true);
+    EXPECT_EQ(FileText(log.FilePath()), "#1 ! one\r\n#2 ! three\r\n");
+    EXPECT_EQ(window.records, (std::vector<std::string>{"#1 ! one\r\n", "#2 ! three\r\n"}));
+    EXPECT_TRUE(window.onDiskFirst);
     log.DetachWindow(&window);
 }
 
@@ -305,8 +315,15 @@
     Settings().SetInt(keys::Log, 0);
     TransferLog other;
     Settings().SetInt(keys::Log, 1);
+    // The window hears only the new record, which sits behind the text already there.
+    RecordingWindow window;
+    window.nextAt = fs::file_size(other.FilePath());
+    other.AttachWindow(&window);
     other.AddRecord("next", '!', true);
     EXPECT_EQ(FileText(other.FilePath()), "someone else's line\r\n#1 ! next\r\n");
+    EXPECT_EQ(window.records, (std::vector<std::string>{"#1 ! next\r\n"}));
+    EXPECT_TRUE(window.onDiskFirst);
+    other.DetachWindow(&window);
 }
 
 // The "#1 E dump: " header is followed by DumpRowCount(length) rows, so 0 and 16 bytes both end
@@ -414,9 +431,16 @@
     EXPECT_EQ(log.Window(), nullptr);
     log.CloseWindow(); // nothing attached: nothing happens
     EXPECT_EQ(window.closed, 1);
-}
-
-// Destroying a log with a window attached tells the window to close, and the log file is deleted.
+    EXPECT_EQ(window.textAtClose, ""); // the file was there, still without records
+
+    // The log itself goes on without its window.
+    log.AddRecord("after", '!', true);
+    EXPECT_EQ(FileText(log.FilePath()), "#1 ! after\r\n");
+    EXPECT_TRUE(window.records.empty());
+}
+
+// Destroying a log with a window attached tells the window to close while the log file is still
+// complete; the file is deleted after that.
 TEST_F(LogTest, DestructionClosesTheWindowThenRemovesTheFile) {
     RecordingWindow window;
     std::string path;
@@ -428,7 +452,67 @@
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(window.textAtClose, "#1 ! x\r\n"); // closed first, removed afterwards
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The setting decides only whether the file is removed; the window is closed either way.
+TEST_F(LogTest, DestructionWithLoggingOffClosesTheWindowAndKeepsTheFile) {
+    RecordingWindow window;
+    std::string path;
+    {
+        TransferLog log;
+        path = log.FilePath();
+        log.AttachWindow(&window);
+        log.AddRecord("kept", '!', true);
+        Settings().SetInt(keys::Log, 0);
+    }
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(window.textAtClose, "#1 ! kept\r\n");
+    EXPECT_EQ(FileText(path), "#1 ! kept\r\n");
+}
+
+// Lines written before the window is attached, or while it is detached, are not announced to it
+// later. It hears records 2 and 4 here, each at its place behind the lines it missed.
+TEST_F(LogTest, AWindowAttachedLaterHearsOnlyTheLinesThatFollow) {
+    TransferLog log;
+    log.AddRecord("before", '!', true);
+    RecordingWindow window;
+    window.nextAt = fs::file_size(log.FilePath());
+    log.AttachWindow(&window);
+    EXPECT_TRUE(window.records.empty());
+    log.AddRecord("heard", '!', true);
+    log.DetachWindow(&window);
+    log.AddRecord("between", '!', true);
+    window.nextAt = fs::file_size(log.FilePath());
+    log.AttachWindow(&window);
+    log.AddRecord("heard again", '!', true);
+    EXPECT_EQ(window.records,
+              (std::vector<std::string>{"#2 ! heard\r\n", "#4 ! heard again\r\n"}));
+    EXPECT_TRUE(window.onDiskFirst);
+    log.DetachWindow(&window);
+}
+
+// Removing the file, or its whole directory, leaves the window attached. The next line starts a
+// new file, so it is expected at offset 0 again.
+TEST_F(LogTest, AnAttachedWindowFollowsTheLogIntoANewFile) {
+    TransferLog log;
+    RecordingWindow window;
+    log.AttachWindow(&window);
+    log.AddRecord("first", '!', true);
+    log.RemoveFile();
+    EXPECT_EQ(log.Window(), &window);
+    EXPECT_EQ(window.closed, 0);
+    window.nextAt = 0;
+    log.AddField("size", "12", 'I', true);
+    fs::remove_all(logDir);
+    window.nextAt = 0;
+    log.AddRecord("third", 'O', true);
+    EXPECT_EQ(window.records, (std::vector<std::string>{"#1 ! first\r\n", "#2 I size: 12\r\n",
+                                                        "#3 O third\r\n"}));
+    EXPECT_TRUE(window.onDiskFirst);
+    EXPECT_EQ(FileText(log.FilePath()), "#3 O third\r\n");
+    log.DetachWindow(&window);
 }
 
 // RemoveFile deletes the file but keeps the counter, so the next record is numbered 3 and starts a
